When the test of refused journals fails, its message does not reliably show which text the parser wrongly accepted. An empty text prints nothing, a zero byte ends the output, line breaks are invisible, and longer texts are cut silently. Make each message identify its text.

The loop over `cases` streams `text.left(200).constData()` when `parseJournal` accepts a text it should refuse. That output is the only clue to the failing case, because the cases carry no names. It goes through a plain C string, so it stops at the first zero byte, and anything beyond 200 bytes disappears without a hint. The last case, `good + "logdatei=\r\n"`, shows the risk: if `good` is close to 200 bytes long, which it probably is, the appended key is cut partly or wholly from the message, and the output looks like the sound journal.

Two inputs make the difference concrete. For an empty text, the present message adds nothing, while the new one prints a pair of quotes. For the four bytes `\0\0\0\n`, the present message is also blank, because the C string ends at once, while the new one prints `"\0\0\0\n"`. Line ends matter too: a journal that has lost its final line feed looks the same as a whole one when printed raw, but escaped it visibly ends in `\r` instead of `\r\n`.

I could give every case a description, but that would touch the whole table, and each description would have to be kept in step with its text. The text itself already tells the cases apart once it is printed faithfully. GoogleTest's `PrintToString` quotes and escapes a `std::string` of any content, so a small helper around it is enough, and I need no escaping code of my own.

A very long text still needs a bound, or it would bury the report. I raise the limit to 400 bytes, which should hold a whole journal of this test plus a short appended line, and state how many bytes follow. A text of 9250 bytes therefore ends with "and 8850 more bytes". The condition passed to `EXPECT_FALSE` stays as it is, so the same texts have to be refused, and a passing run prints nothing new.

@@ -115,6 +115,19 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->record.units, 7U);
     EXPECT_EQ(back->record.infoText, "a  einheiten=999 b");
+}
+
+// A journal's text for a failure message, quoted and with its control characters escaped. Printed
+// raw, an empty text would show nothing, a zero would end the output, and a line end cut short
+// would look like a whole one. A text too long to print says how much of it is left out.
+std::string shownText(const QByteArray& text) {
+    // Meant to hold a whole journal of these tests with a line added to it.
+    constexpr qsizetype kShownBytes = 400;
+    std::string shown = ::testing::PrintToString(text.left(kShownBytes).toStdString());
+    if (text.size() > kShownBytes) {
+        shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    }
+    return shown;
 }
 
 TEST(CallJournal, AnythingButAWholeSoundJournalIsRefused) {
@@ -149,7 +162,7 @@
         good + "logdatei=\r\n",
     };
     for (const QByteArray& text : cases) {
-        EXPECT_FALSE(parseJournal(text).has_value()) << text.left(200).constData();
+        EXPECT_FALSE(parseJournal(text).has_value()) << "accepted: " << shownText(text);
     }
     // Keys a later version may add are passed over.
     EXPECT_TRUE(parseJournal(good + "neu=1\r\n").has_value());
